RtuResponder::reply can hand back a reply cut short. If a signal arrives, or the terminal stalls while the reply is read back, the caller gets whatever bytes came so far, though the interface promises a whole reply or an empty one. The 2000 ms wait also starts afresh after each fragment, so it does not bound the call. If fewer than two bytes come back, an accepted write-multiple request leaves its registers in the wrong byte order. Wanted: the whole reply or nothing, within one overall wait, undisturbed by signals, with accepted, answered writes always stored low byte first.

The reply from libmodbus takes a detour. modbus_reply writes it into one side of a pseudo-terminal and returns the number of bytes as sent, and readTerminal collects that many bytes from the other side through master_. The header describes the result as the reply libmodbus gives, CRC included, or empty when it gives none. The present loop in readTerminal does not keep to that, because it has a third outcome, which is part of a reply.

The third outcome comes from the way the loop ends. Any break leads to bytes.resize(got), so whatever has arrived is returned as the answer. One break is for a read error, and the other is for poll returning zero or less. Neither tells the caller that the frame is incomplete, and a truncated frame carries no valid CRC.

The poll condition also treats two different results alike. Zero means that the wait ran out, while a negative value can simply mean EINTR. The read just above it already tolerates EINTR, so the intention is clearly to survive signals, but poll is the call that actually blocks and it is the one that gives up. A timer signal or a child exiting in the host process is enough to end the wait while the reply is still on its way.

ReplyWaitMs does not bound the call either. Each pass through the loop that reads nothing calls poll with a fresh 2000 ms. If the 8 bytes of a write reply came one at a time, 1.9 seconds apart, each wait would succeed and the call would last about 15 seconds. If read returned 0 while poll kept reporting the descriptor ready, the loop would never end. SimulatedIndicator calls the responder under its own lock, so a long stay here holds up anything else that needs that lock.

The most harmful consequence is in reply itself. By the time modbus_reply returns, an accepted write-multiple request is already stored in the mapping, and the data still has to be put into the indicator's low-byte-first order. The present code decides on that step by looking at answer[1], which is a byte read back from the terminal. If fewer than two bytes come back, swapWrittenRegisters is not called, and the registers keep a byte order that the indicator never uses.

Take a request that writes 0x1234 to one register, sent low byte first as 34 12. libmodbus reads it high byte first and stores 0x3412. Suppose a signal interrupts poll before any byte has been read. At present the loop breaks, answer is empty, the swap is skipped and the register stays at 0x3412. Under the new code the interrupted poll is repeated with the time that is left, the 8-byte reply is returned, and the swap has already been made, so the register holds 0x1234.

Now suppose that 3 of those 8 bytes arrive and then nothing more. At present poll waits 2000 ms, returns 0, and the caller receives a 3-byte vector. The swap does happen in this case, since answer[1] is 0x10. Under the new code the wait ends at the 2000 ms deadline and the result is empty, while the register is still put in the right order. The caller then sees silence, an outcome that the interface already provides for.

The swap should therefore depend on what modbus_reply did and not on what the terminal delivered. The function code is in request[1], which exists because reply rejects requests shorter than 4 bytes, and sent tells acceptance from refusal. An accepted write-multiple request is answered with slave, function, address, count and CRC, which is 8 bytes. An exception reply has slave, function, code and CRC, which is 5. Comparing sent with 8 gives the same decision as answer[1] does when the whole reply comes back, and it can be made before the read.

Swapping the data bytes in the frame before calling modbus_reply would be another way to do this. I prefer to keep swapWrittenRegisters, because it is the existing place for this rule and the request itself then reaches libmodbus unaltered. When sent is zero or less, reply still returns early exactly as it does now. That covers a broadcast, which gets no answer, and I leave its handling as it is.

For the waiting I take one deadline on steady_clock when readTerminal starts, and compute the remaining time before every poll. The remainder is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout and end the wait early. The deadline is checked before each poll, so a descriptor that reports ready but yields nothing cannot keep the loop alive past it. I keep the length at 2000 ms, since the comment says that bytes normally arrive within microseconds and the limit matters only when something is wrong.

On failure I return an empty vector instead of throwing. An exception would be a new outcome for the caller to handle, probably in the middle of serving a request, whereas empty is already part of the contract. Late bytes from an abandoned reply are still left to drainTerminal, which runs before the next request is answered. Its read gets the same protection against EINTR, because an interrupted read there would stop the draining and leave old bytes in front of the next reply.

A test should first pin the ordinary cases: an accepted write-multiple request returns 8 bytes and the register reads back in low-byte-first order, while a write to an address outside the mapping returns the 5-byte exception and changes nothing. A stronger test runs many such writes while an interval timer delivers signals to the thread, and requires a whole reply and a correct register each time. The stall is harder to provoke from outside, since the terminal is private to the class, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr std::uint8_t WriteMultipleRegisters = 0x10;
-constexpr int ReplyWaitMs = 2000; // the terminal hands bytes over asynchronously, but within microseconds
+constexpr int WriteMultipleReplyLength = 8; // slave, function, address, count, CRC; an exception takes 5
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole reply, however many pieces it comes in. The terminal hands bytes over
+// asynchronously, but within microseconds.
+constexpr std::chrono::milliseconds ReplyWait{2000};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("simulated indicator: " + what + ": " + std::strerror(errno));
@@ -27,6 +34,29 @@
     if (tcgetattr(fd, &settings) != 0) fail("tcgetattr");
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("tcsetattr");
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, std::span<std::uint8_t> into) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd is ready to read. False when the deadline passes first or poll itself fails; a signal
+// does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -78,31 +108,35 @@
     // broadcast (0), so the indicator's address 255 comes back as it went out.
     const int sent = modbus_reply(context_, frame, static_cast<int>(request.size()), mapping_);
     if (sent <= 0) return {};
-    std::vector<std::uint8_t> answer = readTerminal(static_cast<std::size_t>(sent));
-    if (answer.size() >= 2 && answer[1] == WriteMultipleRegisters) swapWrittenRegisters(request);
-    return answer;
+    // An accepted write is in the mapping by now, so its byte order is put right whether or not the
+    // reply can be read back. The reply's length tells acceptance from an exception.
+    if (request[1] == WriteMultipleRegisters && sent == WriteMultipleReplyLength) {
+        swapWrittenRegisters(request);
+    }
+    return readTerminal(static_cast<std::size_t>(sent));
 }
 
 void RtuResponder::drainTerminal() {
     std::uint8_t scrap[256];
-    while (read(master_, scrap, sizeof scrap) > 0) {
+    while (readUninterrupted(master_, scrap) > 0) {
     }
 }
 
 std::vector<std::uint8_t> RtuResponder::readTerminal(std::size_t count) {
+    // All count bytes or none: a piece of a frame is no reply. Bytes that come too late are drained
+    // before the next request is answered.
+    const Clock::time_point deadline = Clock::now() + ReplyWait;
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = read(master_, bytes.data() + got, count - got);
+        const ssize_t n = readUninterrupted(master_, std::span(bytes).subspan(got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, ReplyWaitMs) <= 0) break;
+        if (n < 0 && errno != EAGAIN) return {};
+        if (!waitReadable(master_, deadline)) return {};
     }
-    bytes.resize(got);
     return bytes;
 }
 
